`convert --to lwob` writes only the first layer, so the other layers of a multi-layer LWO2 object can never be saved as LWOB. Let the user pick the layer to write with `--layer N`, counted from 0, keeping the first layer as the default. A layer the object does not have must fail with a clear message, and `--layer` with LWO2 output must be refused as a bad argument.

LWOB holds one layer, and the help text says that the first layer is written. That follows from `op.SetCurrentLayer(db, 0)` in `run_convert`: the public header says that `SaveObject` writes the current layer for version 1, and the index passed here is fixed. For an object with three layers, `--to lwob` therefore always yields layer 0, and layers 1 and 2 cannot be reached from the command line. The database already supports the choice, so what is missing is an argument that reaches this call.

I add a `layer` field to `ConvertArguments`, with a default of 0, and pass it to `SetCurrentLayer`. Counting from 0 matches the index that the operation takes. The layer structure also has a `number` field, but nothing tells me that those numbers are unique or contiguous in a file, so the index is the safer key. Writing one LWOB file per layer would be another way, but it needs a naming scheme for several outputs, while the command takes a single OUT.

LWO2 output holds every layer, so `--layer` would have no effect there, and ignoring it silently would mislead the user. The program's convention is that bad arguments are refused while parsing, so the combination belongs in the parser and not in `run_convert`. A check on the option alone is not enough, because `--to` may come after `--layer`. A callback on the subcommand runs once its arguments are read and can throw `CLI::ValidationError`. It needs the same decision about the version that `run_convert` makes, so I move that expression into a `format()` member instead of writing the comparison with both LWOB spellings twice. Negative numbers are refused by a validator on the option.

Whether the layer exists is known only after loading, so that check sits just before the layer is made current. It compares the index with `GetLayerCount`, reports the failure on stderr, frees the database and returns 1. At that point no temporary file has been created, so nothing else needs cleaning up. I apply the check only to indices above 0, so that a conversion without the option behaves as it does now even if an object has no layers.

With a three-layer object, `--to lwob` selects index 0 both before and after the change. `--to lwob --layer 2` is an unknown option today, and afterwards it selects index 2. `--to lwob --layer 3` fails with a message that there is no layer 3 and that the object has 3. A test should pin down those cases, and also that `--layer 1` is refused both without `--to` and with `--to lwo2`, and that `--layer 1 --to lwob` is accepted in either order. It should also compare the points of the written layer with those of the chosen source layer, since a successful exit alone does not prove that the right layer was saved.

@@ -21,13 +21,16 @@
     std::string in;
     std::string out;
     std::string to = "lwo2";
+    int32_t layer = 0;  // index of the layer that LWOB output holds
     StepChoices steps;
+
+    // The parser admits just four spellings of the version, so whatever is not one of the two LWOB
+    // ones means LWO2: "LWOB" gives 1, the default "lwo2" gives 2.
+    int32_t format() const { return (to == "lwob" || to == "LWOB") ? 1 : 2; }
 };
 
 int run_convert(const ConvertArguments &a) {
-    // The parser admits just four spellings of the version, so whatever is not one of the two LWOB
-    // ones means LWO2: "LWOB" gives 1, the default "lwo2" gives 2.
-    int32_t format = (a.to == "lwob" || a.to == "LWOB") ? 1 : 2;
+    int32_t format = a.format();
     bool toStdout = a.out == "-";
     ObjectDatabase *db = load_any(a.in.c_str());
     if (!db) return 1;
@@ -39,7 +42,16 @@
         DestroyDatabase(&db);
         return 1;
     }
-    op.SetCurrentLayer(db, 0);
+    // For LWOB, SaveObject writes the current layer. LWO2 takes every layer, and there the parser
+    // refuses --layer, so the index is 0.
+    int32_t layerCount = op.GetLayerCount(db);
+    if (a.layer > 0 && a.layer >= layerCount) {
+        std::fprintf(stderr, "vedizavo convert: %s: no layer %d (the object has %d, counted from 0)\n", a.in.c_str(),
+                     static_cast<int>(a.layer), static_cast<int>(layerCount));
+        DestroyDatabase(&db);
+        return 1;
+    }
+    op.SetCurrentLayer(db, a.layer);
 
     // Saved under a temporary name (beside OUT, or in the temporary folder for
     // standard output) and moved or copied when complete.
@@ -92,7 +104,7 @@
         "post-processing options given, and saves the object as OUT (- writes standard\n"
         "output) in the requested version. OUT is written under a temporary name beside\n"
         "it and renamed when complete, so a failed save leaves no OUT. LWOB holds one\n"
-        "layer: the first layer is written.\n"
+        "layer: the first layer is written, or the one chosen with --layer.\n"
         "\n"
         "Per-corner results of the steps go into LWO2 output as discontinuous maps\n"
         "(VMAD), one value per polygon corner: texture coordinates (--project,\n"
@@ -106,6 +118,14 @@
     app->add_option("--to", a->to, "Version to write (default lwo2)")
         ->type_name("lwo2|lwob")
         ->check(CLI::IsMember({"lwo2", "LWO2", "lwob", "LWOB"}));
+    CLI::Option *layer = app->add_option("--layer", a->layer, "Layer to write as LWOB, counted from 0 (default 0)")
+                             ->type_name("N")
+                             ->check(CLI::NonNegativeNumber);
+    // Checked when all arguments are read, since --to may follow --layer.
+    app->callback([a, layer] {
+        if (layer->count() > 0 && a->format() != 1)
+            throw CLI::ValidationError("--layer", "needs --to lwob (LWO2 output holds every layer)");
+    });
     add_step_options(*app, a->steps);
     // The closure shares ownership of the arguments: the options write into them during parsing,
     // after this function has returned.
